When a classification interview prints incomplete or is refused, nothing records why. A question whose column the dataset lacks comes out as if unanswered, an empty agency name leaves a gap in the title, a closed dataset and an empty one give the same error, and nobody can tell afterwards why a filled interview was printed unsigned.

Please have the report log these cases, along with a signed print that finds no runner or cannot hand over its signature dataset. Support needs this to tell a setup fault from an unanswered question. Printed pages and error texts must stay the same, and the log must not contain any of the inmate's answers.

The report already raises errors for the cases it cannot survive, but several weaker faults pass in silence. The most misleading is a mismatch between the questionnaire and the dataset. The layout's items read through `ppAsses`, and a `Pipeline` answers null for a field its dataset lacks. On paper that null looks exactly like a question the inmate did not answer, so the person reading the page has no reason to suspect the query behind it.

The other gaps are about telling causes apart. `Point` tests `!Row.isActive() || Row.isEmpty()` and throws one text for both, although a dataset nobody opened is a programming fault and one without rows is usually just an ordinary situation. `PrintFilled` branches on `SignedPrint`, which returns a plain bool, and neither branch leaves a trace. `AgencyName` returns an empty string without comment when the lookup gives nothing.

I want all of this under one logging category, so that a site can filter it. Qt's `QLoggingCategory` fits because the file is built on Qt throughout, and it needs only one more include. I give the category `QtInfoMsg` as its threshold. Warnings and the one info message per filled print then appear by default, while the debug message with the record number stays off until a logging rule turns it on.

For the missing columns I compare the questionnaire with the dataset before the layout runs. The alternative is to hook every printed item and notice a null there, but a null is a perfectly normal answer, and the item cannot tell it from an absent field. `Dataset::findField` answers the real question directly: it returns a null pointer when there is no such field and it does not throw, unlike `fieldByName`.

The check has to know which layout is meant. A blank form normally reads only the columns listed in `BlankColumns`, so warning there about every absent answer column would be noise. `missingAssessmentColumns` therefore takes the `Blank` flag, skips fields outside that list on the blank form, and asks for boxes and memos on the filled form alone. This has to mirror the rules `Build` uses for placing items, which I should check side by side, because the two would drift apart if one changed later.

The name needs separate treatment. The full name is printed at the `LNAME` field from three columns, so that field asks for `FNAME`, `MNAME` and `LNAME` together, and separate `FNAME` and `MNAME` fields are passed over. The duplicate test ignores case, so a column that appears in two questions is named once in the warning.

`Point` would be a tempting single place for this check, since each print passes through it. However, it receives only the dataset and does not know whether the form is blank, and its signature is declared in the header, which I am leaving alone. So `LayOut`, `PrintFilled` and `PrintBlank` each call `logAssessmentLayout` once the row is set, with the flag that suits them.

Take a filled print over a dataset with `FNAME` and `LNAME` but no `MNAME`, at record 2 of 5, with a questionnaire that has an `LNAME` field. At present `LayOut` points at the row and runs `rptFilled`, and the middle name is simply absent. With the check, the same report still runs, and a warning names `MNAME` as a column without a field. If debug output is on, a message before it says that the filled interview is being prepared for record 2 of 5. A blank print over that dataset gives the warning only if `LNAME` is in `BlankColumns`.

Now take a closed dataset. Today the caller gets "There is no assessment to print." and an open dataset without rows gives exactly the same text. The exception stays as it is, because callers may show it to the user, but a warning just before it says that the dataset is closed, or that it has no rows, and includes its `objectName`. That name is set by the program, so it is safe to write down.

On the signed side, a missing `RunBuiltInReport` already throws, and I add the key to the log because the exception text does not mention it. The missing `AddSignatureDataSets` hook is different: the code skips it quietly, since the hook is optional. That must remain so, but without the hook the runner is never handed `dsInmateSig`, so the signature may not reach the paper. I word the warning with "may", because a runner could conceivably obtain the signature by another road.

For the unsigned road, `SignedPrint` gives no reason, but `BookingIsCurrent` narrows it down. With false, the message says that the booking is not current. With true, the answer can only be no because the site does not capture signatures or the key is not used, so the message names those two together. Asking each setting again just to be more exact would mean repeating the base class's decision here, with the risk of disagreeing with it.

The agency warning sits right after the lookup, inside the branch that runs while `FAgencyName` is empty. Because an empty name is not remembered, a layout that asks for it in both of its passes will probably log it twice. I accept that repetition. Suppressing it would need another member in the header, and the existing choice to read again on the next call is worth more than a tidier log.

An interview holds confidential answers, so I keep to one rule for every message: columns are named, and records are given by number, but no value from the row is written. In particular, I leave out `BOOKNO`, even though the signed branch reads it a few lines further on. The record number together with the time should be enough to match a message to a print.

A test should pin down the wording's substance with a message handler installed. A dataset lacking one answer column should produce a warning naming it for the filled layout and none for the blank one when the column is outside `BlankColumns`. A closed dataset and an empty one should throw the same text while logging different reasons. A complete dataset should give no missing-column warning. It is also worth asserting that a distinctive answer placed in the row appears in none of the captured messages, since that is the promise most easily broken later.

@@ -18,6 +18,8 @@
 #include "reports/inmatedetails/dmHMInmateDetailsBase.h"
 #include "reports/utReportFrame.h"
 
+#include <QLoggingCategory>
+
 using plat::report::Band;
 using plat::report::Item;
 using K = TQItem::TKind;
@@ -70,6 +72,60 @@
     case TQuestionKind::DateTime: return QvDateTimeFormats::ShortDateTime();
     case TQuestionKind::Money: return QStringLiteral("0.00");
     default: return {};
+    }
+}
+
+// What a print leaves out or refuses is logged here. Debug messages stay off until a logging rule
+// turns them on. An interview is confidential, so no message carries a value of the row: a record
+// goes by its number and a question by its column.
+Q_LOGGING_CATEGORY(lcAssessmentReport, "custody.assessmentreport", QtInfoMsg)
+
+// The columns one layout reads that Row has no field for, each named once. A pipeline answers
+// null for such a column, so on paper it looks like a question nobody answered. The choice of
+// columns follows Build: what Build does not print is not asked for here.
+QStringList missingAssessmentColumns(const TAssessmentQuestionnaire &Questionnaire, const plat::Dataset &Row, bool Blank)
+{
+    QStringList missing;
+    auto ask = [&](const QString &Column) {
+        if (!Row.findField(Column) && !missing.contains(Column, Qt::CaseInsensitive)) missing << Column;
+    };
+    for (const TQSection &s : Questionnaire.Sections) {
+        for (const TQLine &line : s.Lines) {
+            for (const TQItem &i : line) {
+                switch (i.Kind) {
+                case K::Field:
+                    if (Blank && !Questionnaire.BlankColumns.contains(i.Column, Qt::CaseInsensitive)) break;
+                    // The LNAME item prints the whole name, so it answers for all three columns.
+                    if (i.Column.compare(u"FNAME", Qt::CaseInsensitive) == 0 || i.Column.compare(u"MNAME", Qt::CaseInsensitive) == 0) break;
+                    if (i.Column.compare(u"LNAME", Qt::CaseInsensitive) == 0) {
+                        ask(QStringLiteral("FNAME"));
+                        ask(QStringLiteral("MNAME"));
+                    }
+                    ask(i.Column);
+                    break;
+                case K::Box:
+                case K::MemoButton:
+                case K::Memo:
+                    // The blank form takes neither boxes nor memos from the row.
+                    if (!Blank) ask(i.Column);
+                    break;
+                default: break;
+                }
+            }
+        }
+    }
+    return missing;
+}
+
+// Called once a print has its row, before the layout runs.
+void logAssessmentLayout(const TAssessmentQuestionnaire &Questionnaire, const plat::Dataset &Row, bool Blank)
+{
+    const char *layout = Blank ? "blank" : "filled";
+    qCDebug(lcAssessmentReport) << "Preparing the" << layout << "interview for record" << Row.recNo() << "of" << Row.recordCount();
+    const QStringList missing = missingAssessmentColumns(Questionnaire, Row, Blank);
+    if (!missing.isEmpty()) {
+        qCWarning(lcAssessmentReport) << "The dataset of the" << layout << "interview has no field for" << missing
+                                      << "- these print as if unanswered";
     }
 }
 
@@ -139,7 +195,11 @@
 {
     // The name is kept after the first read, since both layouts ask for it through their title. An
     // empty name is not remembered and is read again on the next call.
-    if (FAgencyName.isEmpty()) FAgencyName = GetAgencyInfo(QStringLiteral("NAME")).trimmed();
+    if (FAgencyName.isEmpty()) {
+        FAgencyName = GetAgencyInfo(QStringLiteral("NAME")).trimmed();
+        // Logged at each such read, so one print can log it more than once.
+        if (FAgencyName.isEmpty()) qCWarning(lcAssessmentReport) << "The agency's name is empty; the title prints without it";
+    }
     return FAgencyName;
 }
 
@@ -348,7 +408,12 @@
 // row 0. A closed or empty dataset is refused with an error.
 void TdtmInmateAssessmentReport::Point(plat::Dataset &Row)
 {
-    if (!Row.isActive() || Row.isEmpty()) throw plat::DbError(QStringLiteral("There is no assessment to print."));
+    if (!Row.isActive() || Row.isEmpty()) {
+        // The error reads the same for both causes; the log tells them apart.
+        qCWarning(lcAssessmentReport) << "Refused to print: the assessment dataset" << Row.objectName()
+                                      << (Row.isActive() ? "has no rows" : "is closed");
+        throw plat::DbError(QStringLiteral("There is no assessment to print."));
+    }
     ppAsses.setDataset(&Row);
     ppAsses.setRow(Row.recNo() - 1);
 }
@@ -356,6 +421,7 @@
 plat::report::Document TdtmInmateAssessmentReport::LayOut(plat::Dataset &Row, bool Blank)
 {
     Point(Row);
+    logAssessmentLayout(FQuestionnaire, Row, Blank);
     return (Blank ? rptBlank : rptFilled).run(plat::Clock::current().now());
 }
 
@@ -369,21 +435,36 @@
 void TdtmInmateAssessmentReport::PrintFilled(plat::Dataset &Row, bool BookingIsCurrent)
 {
     Point(Row);
+    logAssessmentLayout(FQuestionnaire, Row, false);
     if (SignedPrint(BookingIsCurrent)) {
         const TSignedReportRunner &runner = SignedReportRunner();
-        if (!runner.RunBuiltInReport) throw plat::DbError(QStringLiteral("Signed reports cannot be taken on this workstation."));
+        if (!runner.RunBuiltInReport) {
+            qCWarning(lcAssessmentReport) << "Refused to print: key" << kSignatureReportKey
+                                          << "asks for a signature, but no signed report runner is installed";
+            throw plat::DbError(QStringLiteral("Signed reports cannot be taken on this workstation."));
+        }
         // This hook is optional, unlike RunBuiltInReport, and is called before the report runs so
         // that the signature dataset is known by then.
-        if (runner.AddSignatureDataSets) runner.AddSignatureDataSets({&dsInmateSig});
+        if (runner.AddSignatureDataSets) {
+            runner.AddSignatureDataSets({&dsInmateSig});
+        } else {
+            qCWarning(lcAssessmentReport) << "The signed report runner takes no signature datasets; the inmate's signature may not print";
+        }
+        qCInfo(lcAssessmentReport) << "The filled interview goes to the signed report under key" << kSignatureReportKey;
         runner.RunBuiltInReport(QStringLiteral("Jail Signature Reports"), kSignatureReportKey, &rptFilled, Row.value(QStringLiteral("BOOKNO")).toString(),
                                 {});
         return;
     }
+    // SignedPrint gives no reason. For a current booking only the site's setting and the key's row
+    // are left to refuse the signature.
+    qCInfo(lcAssessmentReport) << "The filled interview goes to the report screen unsigned:"
+                               << (BookingIsCurrent ? "signatures are not captured or the key is not used" : "the booking is not current");
     ShowReport(rptFilled.run(plat::Clock::current().now()));
 }
 
 void TdtmInmateAssessmentReport::PrintBlank(plat::Dataset &Row)
 {
     Point(Row);
+    logAssessmentLayout(FQuestionnaire, Row, true);
     ShowReport(rptBlank.run(plat::Clock::current().now()));
 }
